The generator of random linear programs in the claims test keeps each row in two places: its coefficients in `rows_` and its right-hand side in `sides_`, matched only by index. Code that adds or reads a row must keep both in step, and the loop that adds a multiple of a row to another vector is written out twice. Please keep a row's coefficients and side together, and state that arithmetic once, so the generator is easier to read and extend. The models it makes must stay exactly the same, including the order of the random draws.

The generator represents a row a·x >= b by an element of `rows_` and the element of `sides_` at the same index. Nothing ties the two together except the habit of pushing to both. `add_row` pushes the side first and the coefficients second, `contradict` pushes them in the opposite order, and `build` walks an index over `rows_` and uses it to look up `sides_`. All of this is correct today, but a later change that touches one vector and forgets the other would give a row the wrong side.

That kind of mistake would be awkward here, because these models are meant to have a known status by construction. If a side belonged to another row, the chosen point might no longer be feasible, or the contradiction might disappear. The test would then blame the solver for a model that the generator had spoiled. The pairing is therefore better expressed in the type than left to discipline.

The second repetition is the arithmetic. `add_row` adds `multiplier * row[col]` to `cost_` in a loop, and `contradict` subtracts `multiplier * rows_[k][col]` from its new row in another loop. Both add a multiple of one vector to another and differ only in the sign of the factor. Written by index, they hide the two facts that matter: the costs combine tight rows, and the last row is minus a combination of all the others.

I give the class a small private `Row` with `entries` and `side`, so that `rows_` becomes a vector of `Row` and `sides_` disappears. Next to it goes a static `add_multiple`, which takes a target, a factor and a source. I considered making the addition a member of `Row` that also updates the side, but `cost_` is a plain vector without a side, so `add_row` would still need its own loop. A function on vectors serves both users, and `contradict` updates the side in one extra statement.

The order of the random draws must not move, because every model follows from its seed and a failing seed should keep meaning the same model. In `add_row` the slack is drawn first, and the multiplier only when the slack is 0. Putting the draw into the argument of `add_multiple` under the same condition preserves this. In `contradict` there is still one draw per existing row, in row order, and in `build` there is still one scale per row, drawn before its entries are read.

There is one trap in `add_row`. It is tempting to build the new element in a single expression from `std::move(row)` and `dot(row, point_) - slack`. Braced initialisers are evaluated from left to right, so the entries would be moved out before the product is computed, and `dot` would then probably see an empty vector. I compute `side` in its own statement first and only then move the row.

Take a point (3, 1) and a row (2, -1) with slack 0. The product is 5, so the side is 5, and a multiplier of 2 adds (4, -2) to the costs. At present the 5 goes into `sides_` and (2, -1) into `rows_`. With the new lines a single element holds (2, -1) and 5, and `add_multiple(cost_, 2, row)` adds the same (4, -2).

For `contradict`, add a second row (1, 1) with slack 1 at the same point, so its side is 3. With weights 2 and 1, the present loop gives the coefficients (-5, 1) and the side -10 - 3 + 0.5 = -12.5. The new loop passes -2 and -1 as factors and reaches the same (-5, 1) and -12.5. Adding this row to the weighted others leaves 0 >= 0.5, which is the intended contradiction. Subtracting a product and adding the product with a negated factor give the same floating-point result, so the change of sign costs no accuracy. If all weights are 0, the row has only zero entries and side 0.5, as before.

In `build` the loop now runs over the rows themselves and reads each coefficient once into `entry`. Zero coefficients are still skipped, and the factors are multiplied in the same order, coefficient, then row scale, then column scale, so the values handed to `p.row` are unchanged. The comments above `contradict` and above the cost computation describe the mathematics rather than the storage, so they remain true.

I see no need for a new test case. The generator is itself test support, and the status expected of each made model already checks the properties that this touches: a side paired with the wrong row or a lost contradiction would probably show up as a wrong `lpstatus`. `Row` and `add_multiple` are private to the class, so nothing outside it has to change.

@@ -260,16 +260,17 @@
         for (double& scale : col_scale) scale = std::pow(10, random_.whole(-orders, orders));
         for (int col = 0; col < num_cols_; ++col)
             p.column(cost_[at(col)] * col_scale[at(col)], -kInf, kInf);
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
+        for (const Row& row : rows_) {
             const double scale = std::pow(10, random_.whole(-orders, orders));
             std::vector<int> cols;
             std::vector<double> values;
             for (int col = 0; col < num_cols_; ++col) {
-                if (rows_[row][at(col)] == 0) continue;
+                const double entry = row.entries[at(col)];
+                if (entry == 0) continue;
                 cols.push_back(col);
-                values.push_back(rows_[row][at(col)] * scale * col_scale[at(col)]);
+                values.push_back(entry * scale * col_scale[at(col)]);
             }
-            p.row('G', sides_[row] * scale, cols, values);
+            p.row('G', row.side * scale, cols, values);
         }
     }
 
@@ -281,6 +282,18 @@
         for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
         return sum;
     }
+    // target += factor * source; both have one element per column.
+    static void add_multiple(std::vector<double>& target, double factor,
+                             const std::vector<double>& source) {
+        for (std::size_t col = 0; col < target.size(); ++col) target[col] += factor * source[col];
+    }
+
+    // The condition entries·x >= side, with one entry per column, zeros included.
+    struct Row {
+        std::vector<double> entries;
+        double side;
+    };
+
     std::vector<double> numbers(int count, int least, int most) const {
         std::vector<double> result(at(count));
         for (double& value : result) value = random_.whole(least, most);
@@ -296,36 +309,32 @@
         // A slack of 0 makes the row tight at x0, and only tight rows add to the costs.
         const double slack = random_.whole(0, 2);
         // Costs are a combination of the rows that are tight at the point: it is optimal.
-        if (slack == 0) {
-            const double multiplier = random_.whole(0, 2);
-            for (std::size_t col = 0; col < row.size(); ++col) cost_[col] += multiplier * row[col];
-        }
-        sides_.push_back(dot(row, point_) - slack);
-        rows_.push_back(std::move(row));
+        if (slack == 0) add_multiple(cost_, random_.whole(0, 2), row);
+        // Computed before the row is moved from.
+        const double side = dot(row, point_) - slack;
+        rows_.push_back({std::move(row), side});
     }
     // A row against a combination of the others, by a half.
     void contradict() {
         // The new row is minus a weighted sum of the others, with side minus the same sum plus
         // 0.5; adding it to those rows with the same weights gives 0 >= 0.5. If every weight is 0
         // it is the empty row 0 >= 0.5, which is still infeasible.
-        std::vector<double> row(at(num_cols_), 0.0);
-        double side = 0;
-        for (std::size_t k = 0; k < rows_.size(); ++k) {
+        Row opposite{std::vector<double>(at(num_cols_), 0.0), 0.0};
+        for (const Row& row : rows_) {
             const double multiplier = random_.whole(0, 2);
-            for (std::size_t col = 0; col < row.size(); ++col)
-                row[col] -= multiplier * rows_[k][col];
-            side -= multiplier * sides_[k];
+            add_multiple(opposite.entries, -multiplier, row.entries);
+            opposite.side -= multiplier * row.side;
         }
-        rows_.push_back(std::move(row));
-        sides_.push_back(side + 0.5);
+        opposite.side += 0.5;
+        rows_.push_back(std::move(opposite));
     }
 
     // Held by reference, so build draws its scales from the same sequence the constructor used.
     Random& random_;
     int status_;
     int num_cols_ = 0;
-    std::vector<double> point_, ray_, cost_, sides_;
-    std::vector<std::vector<double>> rows_;
+    std::vector<double> point_, ray_, cost_;
+    std::vector<Row> rows_;
 };
 
 TEST(LpClaims, MadeModelsHaveTheStatusTheyWereMadeFor) {
